An owned modeless dialog whose template has DS_CENTER or DS_CENTERMOUSE is not centred today. PlaceAtTemplatePosition ignores both styles and moves the dialog to the template's x and y, measured from the owner's client area, even if the system has already centred it.

Please honour these styles. DS_CENTER should centre the dialog in the work area of the owner's monitor. DS_CENTERMOUSE should centre it on the cursor, kept inside that monitor's work area as far as it fits, and should win if both are set. Templates with neither style, or with WS_CHILD or DS_ABSALIGN, must behave as they do now, and so must CentreOverOwner.

PlaceAtTemplatePosition exists so that an owned pop-up dialog ends up where its template says. It looks at the style only to return early for WS_CHILD and DS_ABSALIGN. Any other template goes through MapDialogRect and ClientToScreen, and the dialog is moved to the resulting point. The function never considers that a template may ask for centring instead of giving a meaningful position.

DS_CENTER and DS_CENTERMOUSE are exactly such requests. An author who sets one of them usually leaves x and y at zero or at whatever the resource editor wrote. The present code treats those leftovers as the wanted place. The dialog code calls this function for every dialog that is not modal, so a modeless dialog with DS_CENTER is moved to the owner's client origin plus the leftover offset, even where the system has just centred it correctly.

Take a work area from (0, 0) to (1920, 1040), an owner whose client area starts at (100, 100), and a 400 by 300 dialog with DS_CENTER and template position (0, 0). Under the present lines the final SetWindowPos puts the dialog at (100, 100). With the style honoured, x becomes (1920 - 400) / 2 = 760 and y becomes (1040 - 300) / 2 = 370, which is the middle of the work area.

The smallest remedy would be to add the two styles to the early return and keep whatever placement the system chose. I decide against that because this function is there to make up for a system that places owned dialogs differently from Windows, and I cannot be sure that both styles are handled on every such system. DS_CENTERMOUSE in particular is probably not reliable there. Computing the position here gives the same result on either system.

The arithmetic already exists. CentredStart centres an extent over a range and keeps it inside an area, and CentreOverOwner wraps it with the code that measures and moves the window. I move that wrapper into a helper, CentreOver, which takes the rectangle to centre over and the area to stay inside. CentreOverOwner then passes the same centre and area it computes today, so its result does not change. For DS_CENTER the work area serves as both rectangles.

For the cursor, the rectangle to centre over is empty: its left and right are both the cursor's x, and its top and bottom are both the cursor's y. CentredStart copes with that, because high minus low is zero and the start becomes the cursor coordinate minus half the size. With the cursor at (1900, 500), the same 400 by 300 dialog would start at x = 1700 and end at 2100, beyond 1920, so x is pulled back to 1520, while y is 350. If the dialog is larger than the work area, the last clamp in CentredStart aligns it with the low edge, so the top left corner stays reachable.

The cursor may be on a different monitor from the owner, so the area must come from the cursor's monitor. WorkAreaOf accepts only a window, and therefore I split out WorkAreaOfMonitor, which takes an HMONITOR, and let WorkAreaOf call it with the same MonitorFromWindow lookup as before. I give it a separate name instead of an overload, so that it does not depend on the handle types being distinct. DS_CENTER uses the owner's monitor, even when the owner is hidden or minimised, because the style refers to the work area and not to the owner's rectangle.

Two choices need stating. When both styles are set, DS_CENTERMOUSE wins, as it is the more specific request. If GetCursorPos fails, the dialog is centred in the owner's work area, which is closer to what the template wants than its leftover coordinates. The check for the centring styles comes after the existing return for WS_CHILD and DS_ABSALIGN, so templates that combine those with centring are still left alone. Templates without a centring style reach MapDialogRect exactly as before.

A test should create a hidden modeless dialog with an owner from a DS_CENTER template with a nonzero position, call PlaceAtTemplatePosition, and compare the window rectangle with the centre of the work area. A second case should set the cursor near the right edge of a monitor and check that a DS_CENTERMOUSE dialog stays inside the work area. A plain template should still land at its mapped offset from the owner's client origin, and a DS_ABSALIGN template should not move. CentreOverOwner deserves a check with a visible owner too, since its measuring and moving code now sits in the shared helper.

@@ -2,11 +2,15 @@
 
 namespace {
 
-RECT WorkAreaOf(HWND window) {
+RECT WorkAreaOfMonitor(HMONITOR handle) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    GetMonitorInfoW(handle, &monitor);
     return monitor.rcWork;
+}
+
+RECT WorkAreaOf(HWND window) {
+    return WorkAreaOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // The start of an extent `size` centred over [low, high), kept inside
@@ -18,6 +22,18 @@
     return start;
 }
 
+// Moves `dialog` so that it is centred over `centre`, kept inside `area` as
+// far as it fits.
+void CentreOver(HWND dialog, const RECT& centre, const RECT& area) {
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    LONG x = CentredStart(centre.left, centre.right, width, area.left, area.right);
+    LONG y = CentredStart(centre.top, centre.bottom, height, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void CentreOverOwner(HWND dialog) {
@@ -27,13 +43,7 @@
     RECT centre = area;
     if (overOwner) GetWindowRect(owner, &centre);
 
-    RECT rect;
-    GetWindowRect(dialog, &rect);
-    LONG width = rect.right - rect.left;
-    LONG height = rect.bottom - rect.top;
-    LONG x = CentredStart(centre.left, centre.right, width, area.left, area.right);
-    LONG y = CentredStart(centre.top, centre.bottom, height, area.top, area.bottom);
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOver(dialog, centre, area);
 }
 
 namespace {
@@ -69,6 +79,21 @@
     return true;
 }
 
+// Places a dialog whose template asks for centring instead of a position: on
+// the cursor with DS_CENTERMOUSE, otherwise (or when the cursor cannot be
+// read) in the work area of the owner's monitor.
+void CentreAsTemplateAsks(HWND dialog, HWND owner, DWORD style) {
+    POINT cursor;
+    if ((style & DS_CENTERMOUSE) && GetCursorPos(&cursor)) {
+        const RECT spot{cursor.x, cursor.y, cursor.x, cursor.y};
+        HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+        CentreOver(dialog, spot, WorkAreaOfMonitor(monitor));
+        return;
+    }
+    const RECT area = WorkAreaOf(owner);
+    CentreOver(dialog, area, area);
+}
+
 }  // namespace
 
 void PlaceAtTemplatePosition(HWND dialog, HINSTANCE instance, UINT templateId) {
@@ -77,6 +102,10 @@
     DWORD style;
     if (owner == nullptr || !ReadTemplatePosition(instance, templateId, position, style)) return;
     if (style & (WS_CHILD | DS_ABSALIGN)) return;
+    if (style & (DS_CENTER | DS_CENTERMOUSE)) {
+        CentreAsTemplateAsks(dialog, owner, style);
+        return;
+    }
     RECT units{position.x, position.y, 0, 0};
     MapDialogRect(dialog, &units);
     POINT origin{units.left, units.top};
